The install tests that start from an earlier installation only ever start from files written by hand, and those come without an install record. So no test updates, fails or stops over an installation the installer made itself, which is what a user updating an instrument has. Please run the failing, refused, stopped and changed-archive cases from that state too, and check that the old record survives byte for byte wherever it matters in the failed and stopped runs. Also cover a finished update, installing the same release twice, and a fresh check and install after a failed update.

Four tests in this file call `installEarlierVersion()` to fill the targets first: the failing steps, the refused archives, the stop at any point and the archive changed after the check. The first three loop over a `bool earlier` and call `run.installEarlierVersion()` when it is true; the last calls it every time. That function writes a handful of text files at the install paths. It writes no install record, because only a real installation does that.

So the state that matters most to a user is missing. Someone who updates an instrument has a monolith, a plug-in bundle and a record that the installer itself put there. A run that finds a record probably takes other steps than one that finds loose files, since the record says what is installed. If such a run fails and loses or rewrites the record, none of these loops can notice, because there is no record to lose in any of their starting states.

There is a second, smaller gap in the comparison. The tests compare `run.targets()` before and after, and `targets()` deliberately leaves the record's date and the monolith's CRC-32 out, so that two runs of one installation compare equal. That is right for its purpose, but it is too lenient after a failure, where the old record must come back exactly as it was.

I replace the `bool` with a small enum, `Earlier`, that has three values: `none`, `planted` and `installed`. A second `bool` beside the first would allow a combination that means nothing, and turning `true` into a real installation would drop the planted files. Those files are still worth having, because they include another instrument of the same maker and a loose `readme.txt`, which a real older release does not bring. `everyStart` lists the three values, and `layDown` produces the chosen one.

For `installed`, a helper drives a second front end over the same sandbox. It writes an older monolith, checks it and installs it. The alternative is to write a record by hand, but then the test would hold its own idea of the record's format and could drift from what the installer writes. The second front end has its own `InstallerLog`, so the lines that `installMessages()` returns for the run under test stay free of the older release's lines.

The order of events needs a thought. `CheckedSandbox` runs its check in the constructor, so the older release is installed after the newer one is checked. Each operation of a front end starts an engine of its own and lets it go, so the two take turns on the sandbox. The newer run's copy of the plug-in archive has to survive the older run's engine starts; that already holds between a check and its own install, which also start separate engines, so I expect it to hold here too.

The helper deletes its source monolith once it is installed. A test that looks at the input folder then finds only the monolith it wrote itself. The helper also asserts that the plug-in tree is the older one and that the record file exists, so a broken setup fails there and does not pass as an empty starting state. Because `ASSERT_` macros only leave the function they stand in, the callers wrap `layDown` in `ASSERT_NO_FATAL_FAILURE`.

Take the case "archive is no zip". Under the present lines it runs twice, over empty targets and over planted files. In both, the record's path holds nothing before and nothing after the run. Under the new lines it runs a third time over the older release, where `wholeRecordOf` returns a non-empty text before the run and must return the same text after it. If a failed run wrote the record anew with a different date, `targets()` would still compare equal, while the raw text would not.

For that raw comparison I take `recordBefore` right after `layDown`, ahead of the `switch` that breaks something. None of the breaks that run over an earlier installation touches the record, so the early reading is as good as a later one. When there is no record, `loadFileAsString` gives an empty string, and the check then says that a failed run leaves none behind. I add the comparison to the failing steps, the stop test and the changed-archive test. The refused archives keep comparing `targets()`, which already shows a record that goes missing or changes in its other fields.

The two cases that put a file where a folder should be still run over empty targets alone. Their flag, `alsoOverEarlierInstallation`, is false because an earlier installation would already have made the folder, and that applies to an installed release just as it does to planted files. The condition becomes `earlier != Earlier::none && ! c.alsoOverEarlierInstallation`, which skips both kinds.

In the stop test, the success branch expects `Gamma.vst3` exactly when planted files were laid down, so the comparison becomes `earlier == Earlier::planted`. The older release contains `Beta.vst3/only-in-old-version.txt` as well, under the same name as the planted file, so the check that this file is gone after a finished run now means something for both kinds. I also let that branch compare the installed monolith and its record with the source.

The success side deserves tests of its own. The first finishes a run over planted files and over the older release. For the older release, the plug-in tree goes from "older plug-in code" plus `only-in-old-version.txt` to exactly the two files of `defaultPlugin`. For the planted files, the tree keeps `Gamma.vst3` and `readme.txt`, and the other instrument's monolith still reads "other instrument". In both, the record's text must differ from what was there before and its first item must describe the new monolith.

The other two cover what a user does next. One installs a release, checks it again and installs it again. The other lets an update fail by overwriting the archive copy, then checks afresh and installs. I use a new check there because it makes a new archive copy; whether a failed run could be repeated without one is a separate question that I leave alone. The second run over the untouched older release must end with `defaultPlugin` and a matching record.

The record test already reads the record and compares its first item's path, size and CRC-32 with the installed file. I move those lines into `expectMonolithAndRecord`, so that the new tests share them, and add a byte comparison of the installed file with its source. The record test loses no check by this and still runs with and without checksums. The price of the whole change is running time: the loops run a third starting state, and each of those runs installs a small monolith first, which seems cheap beside the 3 MiB archive that the stop test already handles.

@@ -37,6 +37,82 @@
 // The install log of a clean run, in order: a begin line, one line per stage and an end line. The
 // log is compared as a whole text, so any extra or missing line fails.
 const juce::StringArray successLines { "Begin install job", "Copy monolith", "Copy VST3", "Copy AU", "Install job finished" };
+
+// What a run finds in the targets: nothing, files planted by hand, which no install record lists,
+// or an older release that the installer itself put there together with its record.
+enum class Earlier { none, planted, installed };
+
+constexpr Earlier everyStart[] = { Earlier::none, Earlier::planted, Earlier::installed };
+
+// The end of a trace line that names the starting state.
+const char* overWhat (Earlier earlier)
+{
+    return earlier == Earlier::none ? "" : earlier == Earlier::planted ? " over planted files" : " over an older release";
+}
+
+// The plug-in of the older release. Its second file is missing from the newer ones, and has the
+// name of a file that installEarlierVersion plants too.
+const ZipContent olderPlugin { { "Beta.vst3/Contents/x86_64-win/Beta.vst3", "older plug-in code" },
+                               { "Beta.vst3/only-in-old-version.txt", "old" } };
+
+// The text of the install record as it is, empty when there is none. CheckedSandbox::targets leaves
+// the record's date and the monolith's CRC-32 out, which a failed run must not change either.
+juce::String wholeRecordOf (const CheckedSandbox& run)
+{
+    return run.installedMonolith().getSiblingFile (InstallRecord::fileName).loadFileAsString();
+}
+
+// Installs the older release with a front end and a log of its own, so that the log of `run` holds
+// nothing of it.
+void installOlderRelease (const CheckedSandbox& run)
+{
+    MonolithContent older;
+    older.vst3 = makeZip (olderPlugin);
+
+    InstallerLog log;
+    const auto model = run.sandbox.makeModel (log);
+    model->monolithFile = writeMonolith (run.sandbox.folder.getChildFile ("in/Older.rom"), older);
+
+    RecordingObserver observer;
+    ASSERT_EQ (model->check (observer), 0);
+    ASSERT_EQ (model->install (observer), 0);
+    ASSERT_EQ (treeOf (run.pluginFolder()), olderPlugin);
+    ASSERT_FALSE (wholeRecordOf (run).isEmpty());
+    // The input folder is left with the monolith of `run` alone.
+    ASSERT_TRUE (model->monolithFile.deleteFile());
+}
+
+// Brings the targets of `run` into the starting state.
+void layDown (Earlier earlier, const CheckedSandbox& run)
+{
+    if (earlier == Earlier::planted)
+        run.installEarlierVersion();
+    else if (earlier == Earlier::installed)
+        installOlderRelease (run);
+}
+
+// What every finished run leaves: the source's bytes at the install path, and beside them a record
+// whose first item describes them.
+void expectMonolithAndRecord (const CheckedSandbox& run)
+{
+    juce::MemoryBlock source, installed;
+    ASSERT_TRUE (run.model->monolithFile.loadFileAsData (source));
+    ASSERT_TRUE (run.installedMonolith().loadFileAsData (installed));
+    EXPECT_EQ (installed, source);
+
+    // The record sits beside the installed monolith and is read through a CheckedFolder opened on
+    // that folder; its first item is expected to be the monolith.
+    InstallRecord record;
+    ASSERT_TRUE (InstallRecord::read (CheckedFolder::openRoot (run.installedMonolith().getParentDirectory()), record).wasOk());
+    ASSERT_FALSE (record.items.empty());
+
+    const auto& monolith = record.items.front();
+    EXPECT_EQ (monolith.path, run.installedMonolith().getFileName());
+    EXPECT_EQ (monolith.size, (juce::int64) installed.getSize());
+    // zlib's crc32 with seed 0 over the whole file gives the plain CRC-32, which both ways of
+    // computing it in the installer must match.
+    EXPECT_EQ (monolith.crc, crc32 (0, static_cast<const Bytef*> (installed.getData()), (uInt) installed.getSize()));
+}
 } // namespace
 
 TEST (InstallJob, RealRunInstallsEverythingWithVisiblePauses)
@@ -107,21 +183,80 @@
         ASSERT_EQ (run.check, 0);
         ASSERT_EQ (run.install(), 0);
 
-        juce::MemoryBlock installed;
-        InstallRecord record;
-        ASSERT_TRUE (run.installedMonolith().loadFileAsData (installed));
-        // The record sits beside the installed monolith and is read through a CheckedFolder opened
-        // on that folder; its first item is expected to be the monolith.
-        ASSERT_TRUE (InstallRecord::read (CheckedFolder::openRoot (run.installedMonolith().getParentDirectory()), record).wasOk());
-        ASSERT_FALSE (record.items.empty());
-
-        const auto& monolith = record.items.front();
-        EXPECT_EQ (monolith.path, run.installedMonolith().getFileName());
-        EXPECT_EQ (monolith.size, (juce::int64) installed.getSize());
-        // zlib's crc32 with seed 0 over the whole file gives the plain CRC-32, which both ways of
-        // computing it in the installer must match.
-        EXPECT_EQ (monolith.crc, crc32 (0, static_cast<const Bytef*> (installed.getData()), (uInt) installed.getSize()));
-    }
+        expectMonolithAndRecord (run);
+    }
+}
+
+TEST (InstallJob, AnEarlierInstallationIsReplacedAndGetsANewRecord)
+{
+    for (const auto earlier : { Earlier::planted, Earlier::installed })
+    {
+        SCOPED_TRACE (juce::String ("update") + overWhat (earlier));
+        CheckedSandbox run;
+        ASSERT_EQ (run.check, 0);
+        ASSERT_NO_FATAL_FAILURE (layDown (earlier, run));
+
+        // Only the installer leaves a record; the planted files have none.
+        const auto recordBefore = wholeRecordOf (run);
+        ASSERT_EQ (recordBefore.isEmpty(), earlier == Earlier::planted);
+
+        EXPECT_EQ (run.install(), 0);
+        EXPECT_EQ (installProgressProblems (run.progressSeen), "");
+        EXPECT_TRUE (run.installMessages().contains ("Install job finished"));
+        EXPECT_NE (wholeRecordOf (run), recordBefore);
+        expectMonolithAndRecord (run);
+
+        // The bundle is the new one alone, without the file that only the old version had. What
+        // belongs to the maker's other instrument stays.
+        auto expected = defaultPlugin;
+
+        if (earlier == Earlier::planted)
+        {
+            expected["Gamma.vst3/Contents/x86_64-win/Gamma.vst3"] = "other plug-in";
+            expected["readme.txt"] = "the maker's own file";
+            EXPECT_EQ (run.sandbox.folders().dataRoot.getChildFile ("Alpha/Gamma/Gamma.rom").loadFileAsString(), "other instrument");
+        }
+
+        EXPECT_EQ (treeOf (run.pluginFolder()), expected);
+    }
+}
+
+TEST (InstallJob, TheSameReleaseCanBeInstalledAgain)
+{
+    CheckedSandbox run;
+    ASSERT_EQ (run.check, 0);
+    ASSERT_EQ (run.install(), 0);
+
+    // A finished run lets the archive go, so the second one needs a check of its own.
+    RecordingObserver observer;
+    ASSERT_EQ (run.model->check (observer), 0);
+    EXPECT_EQ (run.install(), 0);
+    EXPECT_EQ (installProgressProblems (run.progressSeen), "");
+    expectMonolithAndRecord (run);
+    EXPECT_EQ (treeOf (run.pluginFolder()), defaultPlugin);
+}
+
+TEST (InstallJob, AfterAFailedUpdateANewCheckAndRunInstallTheNewRelease)
+{
+    CheckedSandbox run;
+    ASSERT_EQ (run.check, 0);
+    ASSERT_NO_FATAL_FAILURE (layDown (Earlier::installed, run));
+    const auto before = run.targets();
+    const auto recordBefore = wholeRecordOf (run);
+
+    // Fails in the extraction, so the monolith has been copied by then and must be taken back.
+    ASSERT_TRUE (run.archive.replaceWithText ("no zip at all"));
+    EXPECT_EQ (run.install(), 5);
+    EXPECT_EQ (run.targets(), before);
+    EXPECT_EQ (wholeRecordOf (run), recordBefore);
+
+    // The new check makes a new copy of the archive, and nothing of the failed run is in the way.
+    RecordingObserver observer;
+    ASSERT_EQ (run.model->check (observer), 0);
+    EXPECT_EQ (run.install(), 0);
+    EXPECT_EQ (installProgressProblems (run.progressSeen), "");
+    expectMonolithAndRecord (run);
+    EXPECT_EQ (treeOf (run.pluginFolder()), defaultPlugin);
 }
 
 TEST (InstallJob, InstallingTheInstalledMonolithOntoItself)
@@ -170,13 +305,13 @@
 
     for (const auto& c : cases)
     {
-        for (const bool earlier : { false, true })
+        for (const auto earlier : everyStart)
         {
-            // Skips the earlier-installation pass for cases that cannot be set up over one.
-            if (earlier && ! c.alsoOverEarlierInstallation)
+            // Skips the earlier-installation passes for cases that cannot be set up over one.
+            if (earlier != Earlier::none && ! c.alsoOverEarlierInstallation)
                 continue;
 
-            SCOPED_TRACE (juce::String (c.name) + (earlier ? " over an earlier installation" : ""));
+            SCOPED_TRACE (juce::String (c.name) + overWhat (earlier));
             MonolithContent content;
             // Stored, so that the test can damage the entry's bytes in place.
             content.vst3 = makeStoredZip ({ { "Beta.vst3/Contents/x86_64-win/Beta.vst3", "plug-in code" },
@@ -184,8 +319,9 @@
             CheckedSandbox run (content);
             ASSERT_EQ (run.check, 0);
 
-            if (earlier)
-                run.installEarlierVersion();
+            ASSERT_NO_FATAL_FAILURE (layDown (earlier, run));
+            // No break below touches a record that is there.
+            const auto recordBefore = wholeRecordOf (run);
 
             // The source path is taken before any break, so the expected lines name the file the
             // check opened.
@@ -260,6 +396,7 @@
             EXPECT_FALSE (messages.contains ("Install job finished"));
 
             EXPECT_EQ (run.targets(), before);
+            EXPECT_EQ (wholeRecordOf (run), recordBefore);
             // The archive is kept after a failure; only the model's end removes it.
             EXPECT_TRUE (run.model->archive() != nullptr);
             // The archive exists afterwards in every case but the one that deleted it.
@@ -322,18 +459,17 @@
     // A regular Unix file entry passes, so the type test above is what refuses the link and the pipe.
     const std::vector<RawEntry> control { { "Beta.vst3/first.txt", "harmless" }, { "Beta.vst3/plain", "x", {}, 0, -1, 0x314, unixFile } };
 
-    for (const bool earlier : { false, true })
+    for (const auto earlier : everyStart)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (earlier ? " over an earlier installation" : ""));
+            SCOPED_TRACE (juce::String (c.name) + overWhat (earlier));
             MonolithContent content;
             content.vst3 = makeRawZip (c.entries);
             CheckedSandbox run (content);
             ASSERT_EQ (run.check, 0);
 
-            if (earlier)
-                run.installEarlierVersion();
+            ASSERT_NO_FATAL_FAILURE (layDown (earlier, run));
 
             // Opens the check's copy of the archive directly, outside the installation, to see
             // whether the archive's own check refuses it.
@@ -453,7 +589,7 @@
     content.vst3 = makeRawZip ({ { "Beta.vst3/Contents/x86_64-win/Beta.vst3", "", code },
                                  { "Beta.vst3/desktop.ini", "icon" } });
 
-    for (const bool earlier : { false, true })
+    for (const auto earlier : everyStart)
     {
         // The number of questions asked by the run that was never stopped.
         int questionsInFullRun = 0;
@@ -462,14 +598,13 @@
         // requested and the install completes.
         for (int stopAt = 1;; ++stopAt)
         {
-            SCOPED_TRACE ("stop at question " + juce::String (stopAt) + (earlier ? " over an earlier installation" : ""));
+            SCOPED_TRACE ("stop at question " + juce::String (stopAt) + overWhat (earlier));
             CheckedSandbox run (content);
             ASSERT_EQ (run.check, 0);
-
-            if (earlier)
-                run.installEarlierVersion();
+            ASSERT_NO_FATAL_FAILURE (layDown (earlier, run));
 
             const auto before = run.targets();
+            const auto recordBefore = wholeRecordOf (run);
             int questions = 0;
             // The callback answers true, asking for a stop, on exactly the stopAt-th question.
             const auto result = run.install ([&] { return ++questions == stopAt; });
@@ -479,18 +614,20 @@
                 questionsInFullRun = questions;
                 EXPECT_EQ (run.installedMonolith().getSize(), run.model->monolithFile.getSize());
                 EXPECT_EQ (run.pluginFolder().getChildFile ("Beta.vst3/Contents/x86_64-win/Beta.vst3").getSize(), (juce::int64) code.getSize());
+                expectMonolithAndRecord (run);
                 // After success, a file the new bundle lacks must not exist. Gamma.vst3 must exist
-                // as a folder exactly when an earlier installation was laid down.
+                // as a folder exactly when the planted files, which include it, were laid down.
                 EXPECT_EQ (run.pluginFolder().getChildFile ("Beta.vst3/only-in-old-version.txt").exists(), false);
-                EXPECT_EQ (run.pluginFolder().getChildFile ("Gamma.vst3").isDirectory(), earlier);
+                EXPECT_EQ (run.pluginFolder().getChildFile ("Gamma.vst3").isDirectory(), earlier == Earlier::planted);
                 break;
             }
 
-            // A stop returns 6, logs its own line, leaves the targets as they were and keeps the
-            // archive.
+            // A stop returns 6, logs its own line, leaves the targets and the record's whole text
+            // as they were and keeps the archive.
             EXPECT_EQ (result, 6);
             EXPECT_EQ (run.installMessages().strings.getLast(), "Installation interrupted");
             EXPECT_EQ (run.targets(), before);
+            EXPECT_EQ (wholeRecordOf (run), recordBefore);
             EXPECT_TRUE (run.archive.existsAsFile());
 
             // Bounds the loop in case the install never finishes.
@@ -500,7 +637,7 @@
 
         // Four pauses plus blocks of the copy, the read-back and the extraction were all tried.
         EXPECT_GT (questionsInFullRun, 10);
-        std::cout << "stopped at each of " << questionsInFullRun - 1 << " points" << (earlier ? " over an earlier installation\n" : "\n");
+        std::cout << "stopped at each of " << questionsInFullRun - 1 << " points" << overWhat (earlier) << "\n";
     }
 }
 
@@ -673,25 +810,30 @@
 
     for (const auto& [what, change] : changes)
     {
-        SCOPED_TRACE (what);
-        CheckedSandbox run;
-        ASSERT_EQ (run.check, 0);
-        // An earlier installation is laid down, so a refusal that removed anything would show in
-        // the targets.
-        run.installEarlierVersion();
-        const auto before = run.targets();
-        juce::MemoryBlock archive;
-        ASSERT_TRUE (run.archive.loadFileAsData (archive));
-        change (archive);
-        ASSERT_TRUE (run.archive.replaceWithData (archive.getData(), archive.getSize()));
-
-        EXPECT_EQ (run.install(), 5);
-        const auto lines = run.installMessages();
-        ASSERT_GE (lines.size(), 2);
-        // The line before the last names the changed archive, and the last is the usual extraction
-        // failure.
-        EXPECT_EQ (lines[lines.size() - 2], "Plug-in archive changed since the check: " + run.archive.getFullPathName()) << text (lines);
-        EXPECT_TRUE (lines.strings.getLast().startsWith ("Failed to extract from: ")) << text (lines);
-        EXPECT_EQ (run.targets(), before);
-    }
-}
+        // Over either earlier installation, a refusal that removed anything would show in the
+        // targets.
+        for (const auto earlier : everyStart)
+        {
+            SCOPED_TRACE (juce::String (what) + overWhat (earlier));
+            CheckedSandbox run;
+            ASSERT_EQ (run.check, 0);
+            ASSERT_NO_FATAL_FAILURE (layDown (earlier, run));
+            const auto before = run.targets();
+            const auto recordBefore = wholeRecordOf (run);
+            juce::MemoryBlock archive;
+            ASSERT_TRUE (run.archive.loadFileAsData (archive));
+            change (archive);
+            ASSERT_TRUE (run.archive.replaceWithData (archive.getData(), archive.getSize()));
+
+            EXPECT_EQ (run.install(), 5);
+            const auto lines = run.installMessages();
+            ASSERT_GE (lines.size(), 2);
+            // The line before the last names the changed archive, and the last is the usual
+            // extraction failure.
+            EXPECT_EQ (lines[lines.size() - 2], "Plug-in archive changed since the check: " + run.archive.getFullPathName()) << text (lines);
+            EXPECT_TRUE (lines.strings.getLast().startsWith ("Failed to extract from: ")) << text (lines);
+            EXPECT_EQ (run.targets(), before);
+            EXPECT_EQ (wholeRecordOf (run), recordBefore);
+        }
+    }
+}
